make_recoil_defaults should say where a faulty guns file is wrong. Today a gun with too few or too many shots, a surplus gun and an action line the tables cannot hold are all reported as "line 0", and a fourth carried line is blamed on a later shot, or accepted if no shot follows. Report each of these at the line to mend, always refusing a fourth carried line. Missing guns, and files that cannot be read or written, should be reported without a line number. A wrong number of shots or guns must be found before any table is written.

The tool turns a hand-kept description into the default recoil tables during the build, so its error message is the only help a person gets when the description is wrong. `Fail` always prints a line number, and several callers have none to give, so they pass 0. The result is a message such as "make_recoil_defaults: line 0: expected 4 guns", which points at a line that does not exist.

The cause differs from case to case. An unreadable guns file has no line at all, and 0 is simply a filler. A gun with the wrong number of shots does have a place in the file, but `Description` keeps only the action lines of each gun, so by the time `Run` checks the count the position is gone. The same holds for an action line that `IniDocument` refuses: `TableFile` discovers it long after the line was read.

The shot count also has a second weakness. `Run` checks it inside the loop that writes the tables, one gun at a time. If gun 3 is short, guns 1 and 2 are already in the folder when the run stops. These are faults of the description, and they can all be known before the folder is touched.

Take a description where the line "gun 2" is line 40 and that gun has 29 shots. Each shot appends six lines, so the gun holds 174 lines, which differs from `kMaxRecoilLines`, 180. Today the table for gun 1 is written first, and then the message is "line 0: gun 2 has not 30 shots". Afterwards the message is "line 40: gun 2 has 29 shots, expected 30", and nothing is written.

To make that possible I keep the number of the "gun" line beside the action lines, in a small `Gun` struct. A separate vector of line numbers in `Description` would also work, but then two vectors have to stay in step. For a shortage the "gun" line is the best place to name, because the missing shot has no line of its own and the shots that exist are not at fault.

A surplus is different, because there the first shot too many is itself the line to look at. `AddShot` already knows its line number, so it can refuse the shot when the gun already holds `kMaxRecoilLines` lines. With a gun whose 31st shot is on line 38, today's message is "line 0: gun 1 has not 30 shots"; the new one is "line 38: gun 1 has more than 30 shots". The comparison comes before the six lines are appended, so the 30th shot, which arrives with 174 lines present, still passes.

Guns follow the same pattern. A fifth "gun" line is refused where it is read, after the numbering check, so a wrongly numbered line still gets the numbering message. Too few guns cannot be tied to any line, since what is missing is not in the file. That message therefore carries no line number, and it says how many guns were found.

The carried lines need their own correction. `AddShot` requires exactly three, so a fourth one makes the next shot fail with "a shot before the three carried lines and the wait line". That text is wrong, since the three lines are there, and the number it prints is the shot's. If no shot follows the fourth carried line, it goes unnoticed altogether. Refusing it in `Read` names the right line in both situations, and the check in `AddShot` then only has to look for fewer than three.

That makes one input fail that passes today: a surplus carried line after the last shot. I think this is right, because such a line has no effect on any table and can only be a mistake. The guns file the build uses probably has its three carried lines at the top, but that is worth checking before this goes in.

For lines the tables cannot hold, `CanonicalAction` is the place to ask, because both the carried lines and the wait line pass through it with their line numbers. Parsing and formatting do not catch everything: the name of an action is kept verbatim, so a NUL in it survives the round trip, while `IniDocument::Set` refuses it. Trying the text in an empty document uses the same rule that `TableFile` meets later, which is safer than writing out a second list of forbidden characters here. The wait line later gets each shot's delay, but that changes only decimal digits, so the answer for the original text still holds.

The failures left without a line get an overload of `Fail` that takes only the reason. Making the numbered version skip the prefix when it receives 0 would be shorter, but it would keep the magic value that caused the misleading messages. `TableFile` keeps its check, because the result of `Set` is marked `[[nodiscard]]` and has to be used. It is not expected to fire any more.

The shortage checks go into one function, `CheckComplete`, which `Run` calls directly after `Read` and before it creates the folder. It looks at the guns first and at their number second, so a short gun is reported with its line even when other guns are missing too. The writing loop then does nothing but write, and the only way it can stop halfway is a failure to write or hold a table. The comment there about tables that stay in place has to say so.

For a correct description nothing changes: the action lines are built in the same order, and the file names and the call that writes each table stay as they are. Every failure inside `Run` still ends with status 1 through `std::exit`. What a caller can notice is the wording on stderr, the refusal of a late fourth carried line, and the absence of partly written output after a wrong count. A build script that matches the text "line 0" would notice as well, though I doubt one exists.

A test should run the tool on small descriptions and compare the message and the folder. The useful cases are 29 and 31 shots in a gun other than the first, three and five guns, a fourth carried line both before and after the shots, and a NUL in a carried line. For the wrong counts it should also confirm that the folder holds no table, and a correct description with exactly 30 shots in each of four guns should still give four files.

@@ -18,14 +18,30 @@
 namespace vandrel {
 namespace {
 
+constexpr std::size_t kCarriedLineCount = 3;  // the lines every shot begins with
+
+// One gun, kept with the number of its "gun" line, so that a shortage of shots, known only once
+// the whole gun is read, can still be reported at a line.
+struct Gun {
+  int line_number = 0;
+  std::vector<std::string> lines;  // its table's action lines, six per shot
+};
+
 // Filled by Read one line at a time. The carried lines and the wait line must be in place before
 // the first shot, and each shot appends six lines to the last gun.
 struct Description {
-  std::vector<MacroAction> carried;            // lines 1-3 of every shot
-  std::optional<MacroAction> wait;             // line 4 of every shot, before its delay is set
-  std::vector<std::vector<std::string>> guns;  // per table, its action lines
+  std::vector<MacroAction> carried;  // lines 1-3 of every shot
+  std::optional<MacroAction> wait;   // line 4 of every shot, before its delay is set
+  std::vector<Gun> guns;             // one per table, in order
 };
 
+// For a fault that no line of the description can be named for.
+[[noreturn]] void Fail(const std::string& why) {
+  std::fprintf(stderr, "make_recoil_defaults: %s\n", why.c_str());
+  std::exit(1);
+}
+
+// For a fault at one line of the description, counted from 1.
 [[noreturn]] void Fail(int line_number, const std::string& why) {
   std::fprintf(stderr, "make_recoil_defaults: line %d: %s\n", line_number, why.c_str());
   std::exit(1);
@@ -37,6 +53,10 @@
   // differently, for instance with extra spaces, is refused.
   const std::optional<MacroAction> action = ParseAction(text);
   if (!action || FormatAction(*action) != text) Fail(line_number, "not an action line: " + text);
+  // The tables will hold this text, so one that the INI document refuses is reported here, where
+  // its line number is known.
+  IniDocument probe;
+  if (!probe.Set("MACROACTION", "0", text)) Fail(line_number, "a line the file cannot hold");
   return *action;
 }
 
@@ -58,13 +78,18 @@
     Fail(line_number, "a value out of range");
   }
   if (description.guns.empty()) Fail(line_number, "a shot before the first gun");
-  // Exactly three carried lines are needed, so a fourth carried line makes every later shot fail.
-  if (description.carried.size() != 3 || !description.wait) {
+  // Read refuses a fourth carried line, so too few is the only wrong number possible here.
+  if (description.carried.size() < kCarriedLineCount || !description.wait) {
     Fail(line_number, "a shot before the three carried lines and the wait line");
+  }
+  std::vector<std::string>& lines = description.guns.back().lines;
+  // A full gun takes no more: the first shot too many is the line at fault.
+  if (lines.size() >= static_cast<std::size_t>(kMaxRecoilLines)) {
+    Fail(line_number, "gun " + std::to_string(description.guns.size()) + " has more than " +
+                          std::to_string(kRecoilShotCount) + " shots");
   }
   // Each shot adds six lines in order: the three carried lines, the wait line with this shot's
   // delay, then the X and Y moves.
-  std::vector<std::string>& lines = description.guns.back();
   for (const MacroAction& carried : description.carried) lines.push_back(FormatAction(carried));
   MacroAction wait = *description.wait;
   wait.delay = static_cast<std::uint16_t>(delay);
@@ -81,6 +106,10 @@
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
     if (line.starts_with("carried ")) {
+      // Refused at the line itself, whether or not a shot follows it.
+      if (description.carried.size() == kCarriedLineCount) {
+        Fail(line_number, "a fourth carried line");
+      }
       description.carried.push_back(CanonicalAction(line.substr(8), line_number));
     } else if (line.starts_with("wait ")) {
       // A later wait line replaces an earlier one, while carried lines accumulate.
@@ -91,7 +120,11 @@
       if (std::atoi(line.c_str() + 4) != static_cast<int>(description.guns.size()) + 1) {
         Fail(line_number, "guns are numbered 1, 2, … in order");
       }
-      description.guns.emplace_back();
+      // Once every table has its gun, a further one is the line at fault.
+      if (description.guns.size() == static_cast<std::size_t>(kRecoilTableCount)) {
+        Fail(line_number, "expected " + std::to_string(kRecoilTableCount) + " guns, found more");
+      }
+      description.guns.push_back(Gun{line_number, {}});
     } else {
       // Any other non-blank, non-comment line is taken as a shot.
       AddShot(description, line, line_number);
@@ -107,34 +140,46 @@
   for (std::size_t i = 0; i < lines.size() && written; ++i) {
     written = file.Set("MACROACTION", std::to_string(i), lines[i]);
   }
-  if (!written) Fail(0, "a line the file cannot hold");
+  if (!written) Fail("a line the file cannot hold");
   return file.Serialize();
+}
+
+// Stops at the first gun with too few shots, then at too few guns. A shot or a gun too many is
+// refused while reading, so only a shortage is left to find here.
+void CheckComplete(const Description& description) {
+  for (std::size_t k = 0; k < description.guns.size(); ++k) {
+    const Gun& gun = description.guns[k];
+    // The check counts lines, six per shot, while the message counts shots.
+    if (gun.lines.size() < static_cast<std::size_t>(kMaxRecoilLines)) {
+      const std::size_t shots = gun.lines.size() / static_cast<std::size_t>(kRecoilLinesPerShot);
+      Fail(gun.line_number, "gun " + std::to_string(k + 1) + " has " + std::to_string(shots) +
+                                " shots, expected " + std::to_string(kRecoilShotCount));
+    }
+  }
+  // A gun that is missing has no line to name.
+  if (description.guns.size() < static_cast<std::size_t>(kRecoilTableCount)) {
+    Fail("expected " + std::to_string(kRecoilTableCount) + " guns, found " +
+         std::to_string(description.guns.size()));
+  }
 }
 
 int Run(const std::filesystem::path& guns_file, const std::filesystem::path& folder) {
   const FileContents contents = ReadWholeFile(guns_file);
-  if (contents.status != ReadStatus::kOk) Fail(0, "cannot read " + guns_file.string());
+  if (contents.status != ReadStatus::kOk) Fail("cannot read " + guns_file.string());
   const Description description = Read(contents.bytes);
-  // The file must describe exactly kRecoilTableCount guns.
-  if (description.guns.size() != static_cast<std::size_t>(kRecoilTableCount)) {
-    Fail(0, "expected " + std::to_string(kRecoilTableCount) + " guns");
-  }
+  // Before the folder is touched, so that an incomplete description writes no table at all.
+  CheckComplete(description);
   std::error_code error;
   // An error here is not reported itself; a folder that cannot be made surfaces as a failure to
   // write the first file.
   std::filesystem::create_directories(folder, error);
   for (std::size_t k = 0; k < description.guns.size(); ++k) {
-    const std::vector<std::string>& lines = description.guns[k];
-    // The check counts lines, six per shot, while the message counts shots.
-    if (lines.size() != static_cast<std::size_t>(kMaxRecoilLines)) {
-      Fail(0, "gun " + std::to_string(k + 1) + " has not " + std::to_string(kRecoilShotCount) +
-                  " shots");
-    }
+    const std::vector<std::string>& lines = description.guns[k].lines;
     // Tables are numbered from 0 here, so "gun 1" is written under DefaultRecoilName(0).
     const std::filesystem::path file =
         folder / (DefaultRecoilName(static_cast<int>(k)) + std::string(kRecoilFileExtension));
-    // Tables already written stay in place when a later one fails.
-    if (!WriteFileAtomically(file, TableFile(lines))) Fail(0, "cannot write " + file.string());
+    // Tables already written stay in place when a later one cannot be written.
+    if (!WriteFileAtomically(file, TableFile(lines))) Fail("cannot write " + file.string());
   }
   return 0;
 }
